When the connection drops or times out partway through a successful answer, the transfer still comes back as status 200 with an empty `transportError`, so a caller can take a truncated image, clip or service reply for a whole one. Report such a transfer as a network failure instead, with no status and no body. The size limit should also be measured on the bytes that have really arrived, as they arrive, rather than on progress reports. A complete answer, an HTTP error with its body, cancellation and the oversized result should reach callers as they do today.

The fault lies in how `send` reads the end of a transfer. Once the reply has finished and is neither cancelled nor oversized, the code asks for `HttpStatusCodeAttribute` first and looks at `raw->error()` only when there is no status. That order exists for a good reason, which the comment gives: Qt reports an error for a 404 as well, and the caller should get the 404 with its body. However, the status line arrives before the body, so a valid status says nothing about whether the body came through.

Take a download answered with status 200 and an announced length of 5000 bytes, where the connection closes after 3000. Qt finishes the reply with an error such as `RemoteHostClosedError`, but the status attribute is valid and holds 200. Under the present lines `answer.status` becomes 200, `answer.transportError` stays empty and `answer.body` gets whatever `readAll()` returns, which is at most the 3000 bytes. Nothing in that answer tells the caller that 2000 bytes are missing. A transfer timeout in the middle of the body takes the same path.

The distinction I need is between an error that merely restates the HTTP status and an error that concerns the transfer. A 4xx or 5xx status brings an error of its own, while a 2xx status never does. So if the reply has an error and the status is 2xx, the body broke off or could not be read properly. I treat that case like an error without any status: `transportError` gets `errorString()`, and the answer returns at once.

I considered listing the `NetworkError` values that mean a broken connection. Such a list is long, it overlaps with the errors Qt derives from statuses, and it would have to be kept in step with Qt. Testing the status class needs no list. It also leaves a 3xx that ends in a redirect error as it is now, with the status reported to the caller.

I also have to decide what a broken 2xx answer carries. Keeping `status` at 200 beside a filled `transportError` would be riskier, because a caller that looks at the status first would still go on to the truncated body. The declaration of `Answer` already says that `status` is empty for a transport failure, so leaving it empty fits the contract that callers work with. The body stays empty too, since a partial image or a partial JSON reply is of no use to them. This also means that a failure without any status never carries a body.

The size limit belongs to the same question of which bytes an answer may hold. At present it depends entirely on `downloadProgress`, and the body sits in the reply until `readAll()` at the end. Qt limits how often it emits that signal, so a fast transfer of unannounced size can run some way past `maxBytes` before the check sees it. I want the count to come from the bytes themselves, so I take them out of the reply on every `readyRead` and compare the gathered size with the limit there.

This needs state that lasts across several signals: the gathered body, the limit and the `tooLarge` flag. A small class, `BodyCollector`, holds them better than a growing set of captured locals. It still listens to `downloadProgress`, but only for the announced total, so a transfer announced as too large is stopped without waiting for the gathered bytes to cross the limit. An unknown size arrives as a total of -1 and cannot trip that comparison.

The lifetime of the collector needs care. Calling `abort()` can emit `finished` synchronously, which can resume the awaiting coroutine, run it to its end and destroy the collector while its own slot is still on the stack. For that reason `stop()` sets the flag and clears the body first, and `abort()` is its last statement; the callers of `stop()` touch nothing afterwards either. The collector is the context object of both connections and is created after the reply, so it is destroyed before the reply and its connections go with it.

One more `drain()` is needed after `co_await raw`, because the last bytes may be in the reply without a `readyRead` of their own, or the reply may already be finished when it is awaited. That call applies the same limit check, so the final chunk cannot slip past it. `drain()` skips a reply that is no longer open, which is the likely state after an abort, and it does nothing once the limit has been exceeded. The cancellation check stays ahead of this step, so a cancelled transfer still throws `Cancelled`.

With the new lines, the 5000-byte example gives an empty `status`, an empty `body` and a `transportError` with Qt's description. A 404 that arrives whole gives what it gives now: status 404, its body and an empty `transportError`, because 404 is not in the 2xx class. If the connection breaks inside an error page, the answer keeps the status and the part that arrived, since the status is what matters there. For the limit, suppose `maxBytes` is 1000. A body of exactly 1000 bytes passes, and one of 1001 bytes sets `tooLarge` and leaves `status` and `body` empty.

The callers in the client go through `send` and `download` with the same arguments, so no signature has to change. They dereference `answer.status` when they report a bad status, so they probably test it for presence beforehand; that is worth confirming, because an interrupted 200 now arrives without one. The comments at the top of the source and above `send` should mention the interrupted case.

Tests can use a local server that announces 5000 bytes and closes after 3000, and another that stalls mid-body until the timeout; both should yield no status, no body and a non-empty `transportError`. Further cases should pin down a complete 200, a 404 with its body, a body of unannounced size at exactly the limit and one byte beyond it, and an announced size over the limit. A cancellation after some bytes have been gathered should still throw `Cancelled`.

@@ -2,18 +2,72 @@
  * Builds and runs the HTTP transfers of the Imagine client. Service requests and media downloads
  * differ only in how the request is set up; both can go through the same send coroutine.
  * Cancellation is thrown, while an oversized body or a network failure comes back inside the
- * answer, so a caller has to check those fields before using the body.
+ * answer, so a caller has to check those fields before using the body. A successful answer whose
+ * body breaks off counts as a network failure and has no status.
  */
 #include "imagine/ImagineHttp.h"
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QObject>
 #include <QPointer>
 #include <QStringDecoder>
 #include <memory>
 #include <qcoro/qcoronetworkreply.h>
+#include <utility>
 
 namespace ImagineHttp {
+
+namespace {
+
+// Gathers the body of one reply while it arrives. A body beyond `maxBytes` stops the transfer,
+// whether the size is announced up front or only shows in the gathered bytes.
+class BodyCollector : public QObject
+{
+public:
+    BodyCollector(QNetworkReply *reply, qint64 maxBytes) : m_reply(reply), m_maxBytes(maxBytes)
+    {
+        connect(reply, &QNetworkReply::readyRead, this, &BodyCollector::drain);
+        connect(reply, &QNetworkReply::downloadProgress, this, &BodyCollector::checkAnnounced);
+    }
+
+    // Takes over what the reply holds by now; a body of exactly the limit passes.
+    void drain()
+    {
+        if (m_tooLarge || !m_reply->isOpen())
+            return;
+        m_body += m_reply->readAll();
+        if (m_body.size() > m_maxBytes)
+            stop();
+    }
+
+    bool isTooLarge() const { return m_tooLarge; }
+    QByteArray takeBody() { return std::move(m_body); }
+
+private:
+    // An unannounced size arrives as a total of -1 and never trips the limit.
+    void checkAnnounced(qint64, qint64 total)
+    {
+        if (!m_tooLarge && total > m_maxBytes)
+            stop();
+    }
+
+    // The abort may resume the awaiting coroutine, which then destroys this object, so nothing
+    // may follow it.
+    void stop()
+    {
+        m_tooLarge = true;
+        m_body.clear();
+        m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    qint64 m_maxBytes;
+    QByteArray m_body;
+    bool m_tooLarge = false;
+};
+
+} // namespace
 
 QNetworkRequest serviceRequest(const QUrl &url, const QString &token, int timeoutMs)
 {
@@ -34,6 +88,7 @@
 
 // The request, verb, body and token are taken by value because they must outlive the suspension.
 // The network manager is a reference, so the caller keeps it alive until the task ends.
+// A 2xx answer is handed out whole or not at all; an HTTP error keeps what arrived of its body.
 QCoro::Task<Answer> send(QNetworkAccessManager &network, QNetworkRequest request, QByteArray verb, QByteArray body,
                          qint64 maxBytes, CancelToken cancel)
 {
@@ -48,19 +103,9 @@
         });
     cancel.bind(reply.get());
 
-    // A body beyond the limit stops the transfer, whether the size is
-    // announced up front or only shows while the bytes arrive.
-    bool tooLarge = false;
+    // Created after the reply, so it is destroyed, and its connections with it, before the reply.
     QNetworkReply *raw = reply.get();
-    const auto stopIfTooLarge = [raw, maxBytes, &tooLarge](qint64 received, qint64 total) {
-        // An unannounced size arrives as a total of -1 and never trips the limit; a body of
-        // exactly maxBytes passes.
-        if (received > maxBytes || total > maxBytes) {
-            tooLarge = true;
-            raw->abort();
-        }
-    };
-    QObject::connect(raw, &QNetworkReply::downloadProgress, raw, stopIfTooLarge);
+    BodyCollector collector(raw, maxBytes);
 
     co_await raw;
     // An aborted reply also ends with an error, so cancellation and the size limit are handled
@@ -68,18 +113,24 @@
     if (cancel.isCancelled())
         throw Cancelled();
 
+    // The last bytes may have come without a readyRead of their own.
+    collector.drain();
     Answer answer;
-    answer.tooLarge = tooLarge;
-    if (tooLarge)
+    answer.tooLarge = collector.isTooLarge();
+    if (answer.tooLarge)
         co_return answer;
     // Qt reports an error for a 404 too, so the status is asked first: the caller gets 404 with
-    // its body and an empty transportError.
+    // its body and an empty transportError. A 2xx status brings no error of its own, so an error
+    // beside it means that the body did not come through.
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    const bool noHttpError = !status.isValid() || status.toInt() / 100 == 2;
+    if (noHttpError && raw->error() != QNetworkReply::NoError) {
+        answer.transportError = raw->errorString();
+        co_return answer;
+    }
     if (status.isValid())
         answer.status = status.toInt();
-    else if (raw->error() != QNetworkReply::NoError)
-        answer.transportError = raw->errorString();
-    answer.body = raw->readAll();
+    answer.body = collector.takeBody();
     co_return answer;
 }
 
